Checks that run without a console are barely tested: a single case passes no console, and it covers one bad contrast value in the operations part. Formats and naming are never run that way, so an answer that came to depend on printing could go unnoticed. We want the tests to confirm that a part gives the same answer with and without a console, including which error comes first.

The fixture's `check` always hands `&echo` to `EchoAndCheck`, so whatever goes through it exercises the printing path. The call with `nullptr` in `ChecksRunWithoutAnEcho` sets a contrast of 500 with colour correction on and looks at `EchoPart::Operations`. The header promises that lines go to `echo` when it is not null and that the first error text is returned in either case. That second half deserves more than one sample, because a check placed by mistake inside a branch guarded by the console would still pass every test that prints.

The cheapest broad cover is in `check` itself. It can keep the answer from the run with the console, run the same part again with `nullptr`, expect equal strings and return the first answer. Every test that calls `check` then compares both ways at no cost to its own text. The alternative is to repeat individual cases with a null console, but that duplicates values and leaves out whichever case someone adds later. I put the null call in a small helper, `checkSilently`, so that the tests about the silent run can use it directly.

The second run must not disturb what tests read from `echo.lines`. It receives no console, so it has nowhere to add lines, and the collected lines still come from one run. `EchoAndCheck` takes the settings and the state by const reference, so the first run should not influence the second. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `check` returns a string and the fatal form only works in functions returning void.

Comparing the two answers is not quite enough on its own, so I also want explicit expectations for the silent run. With `jpgBpp` at 7 and `jpgQuality` at 101, the silent run of the formats part should return "Invalid jpg-bpp value". With `jpgBpp` back at 0 it should return "Invalid jpg-quality value", and with the quality at 1 an empty string. A further case sets `jpgBpp` to 7 and the contrast to 500 together: formats should report the bpp, operations the contrast, and naming nothing, since neither value belongs to it.

To see the gain, suppose the jpg bpp check ran only when a console was present. Under the present `check`, a `jpgBpp` of 7 gives "Invalid jpg-bpp value" and the test is satisfied. Under the new one, the silent run would give a different string, such as an empty one, and the comparison would fail with a message pointing at the console. For the contrast of 500, the existing expectation keeps its value, "Invalid contrast value", and merely goes through the helper. The program itself needs no change, because these expectations restate what the header already documents.

@@ -26,7 +26,17 @@
         state.inputFormat = "pic";
         state.conversionExtension = "jpg";
     }
-    std::string check(EchoPart part) { return EchoAndCheck(part, settings, state, &echo); }
+    // Runs the part's checks with no console to print to.
+    std::string checkSilently(EchoPart part) {
+        return EchoAndCheck(part, settings, state, nullptr);
+    }
+    // Runs the part with the collecting console and expects the same answer without one. Only the
+    // first run prints, so echo.lines holds the lines of one run.
+    std::string check(EchoPart part) {
+        const std::string error = EchoAndCheck(part, settings, state, &echo);
+        EXPECT_EQ(checkSilently(part), error) << "the answer depends on the console";
+        return error;
+    }
     Settings settings;
     AppState state;
     Lines echo;
@@ -143,7 +153,28 @@
     settings.adjustment.doImageColorCorrection = 1;
     settings.adjustment.imageContrast = 500;
     // The check still finds the contrast of 500 without any console to print to.
-    EXPECT_EQ(EchoAndCheck(EchoPart::Operations, settings, state, nullptr), "Invalid contrast value");
+    EXPECT_EQ(checkSilently(EchoPart::Operations), "Invalid contrast value");
+}
+
+TEST_F(SettingsEchoTest, FormatChecksKeepTheirOrderWithoutAnEcho) {
+    settings.output.jpgBpp = 7;
+    settings.output.jpgQuality = 101;
+    // Both values are wrong, and bpp is still the one reported first.
+    EXPECT_EQ(checkSilently(EchoPart::Formats), "Invalid jpg-bpp value");
+    settings.output.jpgBpp = 0;
+    EXPECT_EQ(checkSilently(EchoPart::Formats), "Invalid jpg-quality value");
+    settings.output.jpgQuality = 1;
+    EXPECT_EQ(checkSilently(EchoPart::Formats), "");
+}
+
+TEST_F(SettingsEchoTest, EachPartAnswersForItselfWithoutAnEcho) {
+    settings.output.jpgBpp = 7;
+    settings.adjustment.doImageColorCorrection = 1;
+    settings.adjustment.imageContrast = 500;
+    // Two parts are wrong at once and each reports its own value; naming has neither of them.
+    EXPECT_EQ(checkSilently(EchoPart::Formats), "Invalid jpg-bpp value");
+    EXPECT_EQ(checkSilently(EchoPart::Operations), "Invalid contrast value");
+    EXPECT_EQ(checkSilently(EchoPart::Naming), "");
 }
 
 } // namespace
